A process may keep up to 32 parsed profiles. When one more has to be kept, the whole set is thrown away, including the settings file the program reads constantly, which then has to be parsed again. The size of the files does not count either, so a few dozen large profiles can stay in memory together.

Past the limit, the profiles that have gone unread the longest should go first and the rest should stay. The total text kept should also be limited, to the largest permitted profile size, though a single profile must still be kept whatever its size. Profiles dropped this way are parsed again at their next read.

When a settled profile is about to be kept, the present code compares profiles.by_path.size() with kept_limit, which is 32, and calls clear() on the whole map if the limit is reached. The new document then goes in alone. The comment on the constant says the same: past this many, the kept ones are dropped. That is a cheap way to bound the map, but it pays no attention to which profiles are useful.

The case that suffers is a program with one or two settings files it reads all the time, plus a walk over many others. Suppose 32 profiles are kept and WIN.INI was read a moment ago. Reading a settled 33rd profile empties the map and leaves one entry, so the next read of WIN.INI parses it again although it has not changed. Since profile_store.h says that programs read their settings far more often than they change, this is the wrong entry to lose.

The second gap is size. max_profile_size allows a profile of 64 MiB, and the only limit on the map is a number of entries, so 32 files of that size could hold about 2 GiB of text for the life of the process. Ordinary settings files are tiny, but nothing in the storing code distinguishes them from large ones. Both gaps call for the same thing: a way to choose which entry to give up, applied until the new one fits.

For the choice I want the order of the latest read, not the order in which entries were stored. Storing order would still drop WIN.INI early, because it is typically among the first files a process reads. So each KeptProfile needs a mark that is renewed when kept_document finds a match, as well as when the document is first kept. A counter in KeptProfiles, incremented under its mutex, does this without touching a clock, and two reads can never have the same mark.

A linked list in reading order would find the oldest entry without a search, but it would need iterators stored in both directions and care at every erase. With at most 32 entries, a std::min_element over the map is trivial beside the parse that has just finished, and it runs only when something has to go. A hit costs one increment and one assignment in addition to the look-up it already does.

For the size I count document.serialize().size(), the length of the text the document holds. ini_document.h describes the index as adding little to the size of a settings file, so the text is a fair measure. I add up the sizes of the kept documents each time one is stored, and do not maintain a running total. A running total would have to be adjusted wherever an entry is erased, including the else branch beside the store, and one missed place would make it wrong for good.

The text limit should be max_profile_size itself. A smaller figure, such as 16 MiB, would raise the question of what to do with a permitted 20 MiB profile, and refusing to keep it would turn every key look-up into a full parse. Even with 64 MiB, a document can exceed the limit by itself: serialize() is documented as using one line end throughout, so a file near the maximum with mostly bare newlines and some CRLF grows when it is parsed. The loop therefore stops when the map is empty and the document is kept anyway, alone.

Here is how the two limits work out. With 32 small profiles kept, storing a 33rd drops the single entry with the lowest last_read and leaves 32, where today one is left. With two kept documents of 30 MiB each and a third of 30 MiB arriving, the total is 90 MiB, above 64 MiB. Dropping the older of the two brings it to 60 MiB and the loop ends. Today all three stay.

One detail needs care. Another thread can keep the same path between this thread's look-up and its store, because the lock is not held across the parse. If that older entry were still in the map, its text would be counted twice and it could push out an innocent neighbour. The present code has a form of this as well: with a full map it clears everything even when the path is already among the entries. Erasing the path before counting settles both cases.

There is a cost to accept. A program that alternates between two profiles of 40 MiB keeps both today, and with a text limit it will parse one at each switch. I think that is the right trade, since such files are far outside ordinary settings and the purpose is to bound memory. The limit applies to what the map holds. A document that a caller still has through its shared_ptr stays alive until that caller releases it, exactly as it does when the map is cleared today.

Results do not change: a match still requires an equal FileStamp, and only settled files are stored. The decision about what to drop stays inside the existing critical section, so no new locking is needed. The introductory comment and the comment on kept_limit should describe the new order of dropping.

A test can compare the shared pointers that read_profile returns for files left alone past the settling time. It should read a first file, then 31 others, read the first again, and read a 33rd. The first must then give the same pointer as before, while the second gives a new one. A size test needs three files of about 30 MiB that pass as settings text: after all are read, the second and third should still give their earlier pointers. The second and third should be checked before the first, because reading the first again stores it and displaces another.

@@ -2,8 +2,11 @@
 // and parses it again only when they changed. The kernel stamps files with a coarse clock, so a
 // file changed twice within one tick could keep its times and size: a file changed only moments
 // before it was read is never kept, and is read afresh until it has been left alone a while.
+// What is kept is limited in number and in text. The profile read longest ago goes first, so a
+// program that walks through many files still keeps the few it reads all the time.
 #include "profile_store.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -16,8 +19,11 @@
 // file system that keeps whole seconds only (no nanoseconds in either time) needs more.
 constexpr long long settle_ns = 100'000'000;
 constexpr long long whole_seconds_settle_ns = 3'000'000'000;
-// A process reads a handful of profiles; past this many the kept ones are dropped.
+// A process reads a handful of profiles; past this many the one read longest ago is dropped.
 constexpr size_t kept_limit = 32;
+// The text all kept profiles may hold together, as much as the largest file that is read. A
+// single document may exceed it, as its line ends can grow in parsing; it is then kept alone.
+constexpr size_t kept_text_limit = static_cast<size_t>(max_profile_size);
 
 struct FileStamp {
     dev_t device = 0;
@@ -51,11 +57,13 @@
 struct KeptProfile {
     FileStamp stamp;
     std::shared_ptr<const IniDocument> document;
+    unsigned long long last_read = 0; // what KeptProfiles::reads was at its latest read
 };
 
 struct KeptProfiles {
     std::mutex mutex;
     std::map<std::string, KeptProfile> by_path;
+    unsigned long long reads = 0; // counts up with each read, to tell which came later
 };
 
 KeptProfiles& kept() {
@@ -69,7 +77,45 @@
     std::lock_guard lock(profiles.mutex);
     auto found = profiles.by_path.find(path);
     if (found == profiles.by_path.end() || !(found->second.stamp == stamp)) return std::nullopt;
+    found->second.last_read = ++profiles.reads;
     return found->second.document;
+}
+
+// What a document counts for against the limit: its index is small beside its text.
+size_t text_size(const IniDocument& document) {
+    return document.serialize().size();
+}
+
+// The text of all kept documents together. The caller holds the mutex.
+size_t kept_text_size(const KeptProfiles& profiles) {
+    size_t total = 0;
+    for (const auto& entry : profiles.by_path) total += text_size(*entry.second.document);
+    return total;
+}
+
+// The kept profile that has gone unread the longest; there must be one. The caller holds the
+// mutex.
+std::map<std::string, KeptProfile>::iterator read_longest_ago(KeptProfiles& profiles) {
+    return std::min_element(profiles.by_path.begin(), profiles.by_path.end(),
+                            [](const auto& one, const auto& other) {
+                                return one.second.last_read < other.second.last_read;
+                            });
+}
+
+// Keeps the document for the file at path, first dropping the profiles read longest ago until
+// it fits within both limits or is the only one. The caller holds the mutex.
+void keep_document(KeptProfiles& profiles, const std::string& path, const FileStamp& stamp,
+                   const std::shared_ptr<const IniDocument>& document) {
+    // Another thread may have kept the same file meanwhile; it must not count twice.
+    profiles.by_path.erase(path);
+    size_t total = kept_text_size(profiles) + text_size(*document);
+    while (!profiles.by_path.empty() &&
+           (profiles.by_path.size() >= kept_limit || total > kept_text_limit)) {
+        auto oldest = read_longest_ago(profiles);
+        total -= text_size(*oldest->second.document);
+        profiles.by_path.erase(oldest);
+    }
+    profiles.by_path[path] = {stamp, document, ++profiles.reads};
 }
 
 } // namespace
@@ -97,8 +143,7 @@
     auto document = std::make_shared<const IniDocument>(IniDocument::parse(std::move(*text)));
     std::lock_guard lock(profiles.mutex);
     if (stamp && settled(*stamp)) {
-        if (profiles.by_path.size() >= kept_limit) profiles.by_path.clear();
-        profiles.by_path[path] = {*stamp, document};
+        keep_document(profiles, path, *stamp, document);
     } else {
         profiles.by_path.erase(path);
     }
